The history file's layout version is checked only while connecting. If a newer Vroomtap upgrades the file while an older copy has it open, the older copy keeps writing runs into a layout it does not know. Recording should refuse such a file, report that it belongs to a newer version, and leave it untouched.

Connect reads PRAGMA user_version before anything writes and returns HistoryCause::NewerVersion when the value is above kHistorySchemaVersion. WriteRuns makes no such check: once transaction.Begin() succeeds, it goes straight into the loop over the runs. The header allows two copies of the program to write at once, so a newer copy can raise the version after this one has connected, and the answer from Connect is then out of date.

Take a store connected at version 3, which is the present kHistorySchemaVersion, and a newer copy that then sets user_version to 4. Today RecordRun still attempts its inserts. If the columns it names still exist, it probably reports success for a row that the newer layout may not expect; if they do not, the user probably gets a general failure that hides the real reason. With the check in WriteRuns, the same call returns NewerVersion with the detail "user_version 4" before any insert. With the version still at 3, the check returns an empty Failure and the loop runs as before.

The check has to come after Begin. SqliteTransaction takes the write lock at once, so no other connection can commit an upgrade between the check and our commit. Checking before Begin would leave a gap, because Begin may wait for the very migration that matters. Returning early is safe, since the guard rolls back when it ends without Commit. I put the query and comparison in a static function on Failure, which Connect also uses, so both places apply the same rule and give the same detail text. The cost is one small pragma per transaction, not per run.

If the pragma itself fails, the code goes through Failure::Of like other SQLite errors here. The connection stays open after a refusal, so a later record is checked again. A test should open a store, raise user_version to 4 through a second connection, and expect RecordRun to fail with NewerVersion and the row count to stay the same. It should also pin that an unchanged version still records, and that opening a newer file still gives the same cause and detail.

@@ -118,6 +118,16 @@
   std::string detail;
 
   static Failure Of(int rc, const SqliteDatabase& db) { return {CauseOf(rc), db.ErrorMessage()}; }
+  // NewerVersion when the file's layout is above ours, none when we may use it.
+  static Failure OfVersion(SqliteDatabase& db) {
+    std::int64_t version = 0;
+    const int rc = db.QueryInt("PRAGMA user_version", version);
+    if (rc != SQLITE_OK) return Of(rc, db);
+    if (version > kHistorySchemaVersion) {
+      return {HistoryCause::NewerVersion, "user_version " + std::to_string(version)};
+    }
+    return {};
+  }
   explicit operator bool() const { return cause != HistoryCause::None; }
 };
 
@@ -168,11 +178,7 @@
   int rc = db.Open(path_, options_.busyTimeoutMs);
   if (rc != SQLITE_OK) return Failure::Of(rc, db);
   // The version first, before anything writes: a newer program's file stays as it is.
-  std::int64_t version = 0;
-  if ((rc = db.QueryInt("PRAGMA user_version", version)) != SQLITE_OK) return Failure::Of(rc, db);
-  if (version > kHistorySchemaVersion) {
-    return {HistoryCause::NewerVersion, "user_version " + std::to_string(version)};
-  }
+  if (const Failure newer = Failure::OfVersion(db)) return newer;
   std::string text;
   if ((rc = db.QueryText("PRAGMA journal_mode = WAL", text)) != SQLITE_OK) return Failure::Of(rc, db);
   // FULL: a run reported as kept is on the disk, even across a power cut. A 32 MB page
@@ -235,6 +241,9 @@
   SqliteTransaction transaction(db);
   int rc = transaction.Begin();
   if (rc != SQLITE_OK) return Failure::Of(rc, db);
+  // A newer program may have moved the file up since we connected. Asked under the write
+  // lock, so the answer holds until the commit.
+  if (const Failure newer = Failure::OfVersion(db)) return newer;
   for (const HistoryRun& run : runs) {
     {
       StatementUse insert(connection_->insertRun);
